The telegram file fuzz target only reloads saved telegrams as the UTF-8 that the program writes. The loader also accepts UTF-16 in either byte order, as Windows editors save "Unicode" text, but nothing checks that such a file gives the right fields. A saved telegram rewritten as UTF-16 with its byte order mark, little or big endian, should load exactly the fields that were saved.

LLVMFuzzerTestOneInput makes two round trips. It parses the raw input into loaded, saves that and parses the result again, and it does the same with typed when IsSavable accepts those fields. Both second parses read what SerializeTelegramText returns, which is always UTF-8. ParseTelegramText decodes through DecodeTelegramText, which also takes UTF-16 in either byte order when the file starts with that byte order mark. That promise has no check of its own here.

The raw input can start with a UTF-16 mark, but this shows very little. Take an input that begins with the bytes FF FE 5B 00, a little-endian mark followed by '['. If the decoder swapped the bytes, it would read U+5B00 instead of '[', no tag would match, and loaded would probably be six empty fields. Empty fields save and load back without trouble, so the present checks would pass on a wrong result. What is missing is an expected value, and the fields that were just saved provide one.

So I take the saved bytes, turn them into the same text in UTF-16, and require the parse to return the same fields. I could instead build UTF-16 from the raw input with Utf16FromBytes, but then I would have no independent answer to compare with, and most inputs would hold no tags at all. Starting from the saved file keeps every tag in place and leaves the serializer as the only description of the layout. The helper first checks that the file starts with the UTF-8 mark EF BB BF, which the serializer's contract promises. It then decodes the rest strictly and puts U+FEFF in front, so the mark is written in the same byte order as the text. For a body holding '1', the little-endian file contains 31 00 and the big-endian one 00 31, and both must load as '1'. Today neither form is ever produced from a saved telegram.

Characters outside the basic plane need no special handling, because the decoded text already holds surrogate pairs and each unit is written separately. U+1F600 becomes 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. Lone surrogates cannot appear, since the text comes from valid UTF-8. A zero character would end the text early, but both round trips work on fields that IsSavable has accepted, and I expect it to refuse zero characters; that is worth confirming.

Both paths should get the new check, since typed reaches field contents that a random file rarely spells out with tags. The typed path therefore has to keep its saved bytes in a variable. The existing UTF-8 checks stay as they are and run first, so a plain round trip failure is still reported as such. I keep one check per byte order, because the failure message prints the condition and then names the order that broke. The cost is two more parses per path, which makes each run somewhat slower, and I accept that.

@@ -1,7 +1,9 @@
 // The telegram file: whatever a file holds, the fields it loads as save and
 // load back unchanged; fields a user can type (any text the format can hold)
-// save and load back exactly.
+// save and load back exactly. A saved file rewritten as UTF-16, in either byte
+// order, loads as the same fields.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -75,6 +77,32 @@
   return f;
 }
 
+// A saved file as a Windows editor's "Unicode" text: the same characters in
+// UTF-16 of the given byte order, the byte order mark first.
+std::string AsUtf16File(std::string_view saved, std::endian order) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  HOSHIZORA_CHECK(saved.starts_with(kUtf8Mark));
+  const auto text = hoshizora::DecodeUtf8Strict(saved.substr(kUtf8Mark.size()));
+  HOSHIZORA_CHECK(text.has_value());
+  const std::u16string units = u'\uFEFF' + *text;
+  std::string file;
+  file.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    file.push_back(order == std::endian::little ? low : high);
+    file.push_back(order == std::endian::little ? high : low);
+  }
+  return file;
+}
+
+// One check for each byte order, so that a finding names the one that broke.
+void CheckLoadsFromUtf16(std::string_view saved, const TelegramFields& fields) {
+  using hoshizora::ParseTelegramText;
+  HOSHIZORA_CHECK(SameFields(ParseTelegramText(AsUtf16File(saved, std::endian::little)), fields));
+  HOSHIZORA_CHECK(SameFields(ParseTelegramText(AsUtf16File(saved, std::endian::big)), fields));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +114,13 @@
   const std::string saved = SerializeTelegramText(loaded);
   HOSHIZORA_CHECK(DecodeUtf8Strict(saved).has_value());
   HOSHIZORA_CHECK(SameFields(ParseTelegramText(saved), loaded));
+  CheckLoadsFromUtf16(saved, loaded);
 
   const TelegramFields typed = FieldsFromInput(bytes);
   if (IsSavable(typed)) {
-    HOSHIZORA_CHECK(SameFields(ParseTelegramText(SerializeTelegramText(typed)), typed));
+    const std::string typed_saved = SerializeTelegramText(typed);
+    HOSHIZORA_CHECK(SameFields(ParseTelegramText(typed_saved), typed));
+    CheckLoadsFromUtf16(typed_saved, typed);
   }
   return 0;
 }
